The resize fuzz target checks the record only when a file is refused. An accepted file could overwrite the record's own picture size, resolution, mask size or mask arrays unnoticed, although a read promises to keep them. Such a change should be reported, saying what changed.

ResizeOne compares the snapshot taken before the read only when rc is -1. When rc is 0, it counts the input as accepted and checks that mode 3 can store the record again. But Do_AYoxel_file makes a promise for accepted files too: a read keeps the record's picture width, height and resolution and its mask size, and the masks keep their arrays, with a stored mask of another size resampled into them. Nothing in this target holds the reader to that. Storing again is a weak substitute, because a record that has wrongly taken the file's picture width can probably still be written.

The snapshot comparison cannot simply be extended to rc 0, because an accepted file is supposed to change other words and the mask contents. I therefore copy the record just before the read and compare only the values that must survive. The copy shares the two mask pointers and owns nothing, which is enough: I compare the pointers and never read or free the masks through the copy. The comparison has to come before the second Do call, so that a failure points at the read and not at the store.

Take a record with picture width 640 and an offered file that stores 3000. If the reader took the stored width and answered 0, the present lines would call Accepted and go on to store the record, with no complaint about the width. With the check, the target stops with "resize: accepted file changed the record's" and the detail "picture width from 640 to 3000". If the reader keeps 640, the input passes as it does now. A refused file with rc -1 skips the new check and still goes through the full snapshot comparison.

Each number is reported by name with its old and new value, since a fuzzing failure is easier to sort out when the message says which field moved. For the mask arrays I report only that one was replaced, because addresses would say little. The replay should pin down that a valid file with a different picture size is still accepted while the record keeps its own size. A file with masks of another size than 6 x 4 would exercise the mask part of the promise.

@@ -40,6 +40,22 @@
   int16_t Do(int16_t mode, FSSpec spec) {
     return Do_AYoxel_file(mode, spec, &r, 1, kMaskW, kMaskH, r.protectMask, r.removeMask);
   }
+  // What an accepted read must keep of the record as it `was`: the picture's width, height and
+  // resolution, the mask size and the two mask arrays (the contents of the masks may change).
+  void CheckKept(const YoxelPar& was) const {
+    const auto same = [](const char* name, int32_t then, int32_t now) {
+      if (now != then)
+        Violation("resize: accepted file changed the record's",
+                  std::string(name) + " from " + std::to_string(then) + " to " + std::to_string(now));
+    };
+    same("picture width", was.imageWidth, r.imageWidth);
+    same("picture height", was.imageHeight, r.imageHeight);
+    same("resolution", was.imageResolution, r.imageResolution);
+    same("mask width", was.maskWidth, r.maskWidth);
+    same("mask height", was.maskHeight, r.maskHeight);
+    if (r.protectMask != was.protectMask || r.removeMask != was.removeMask)
+      Violation("resize: accepted file replaced a mask array");
+  }
   // The record's raw bytes, followed by each mask over (6+1) x (4+1) int16 values, which is 70
   // bytes each. A refused read must leave all of them as they were.
   Bytes Snapshot() {
@@ -75,8 +91,10 @@
   const Bytes before = k.Snapshot();
   const std::string path = File("offered.hyxl");
   PutFile(path, data, size);
+  const YoxelPar was = k.r;  // shares the masks, owns nothing
   const int16_t rc = k.Do(2, SpecForPath(path));
   if (rc != 0 && rc != -1) Violation("resize answer");
+  if (rc == 0) k.CheckKept(was);
   if (rc == -1 && k.Snapshot() != before) Violation("resize: record or masks changed by a refused file");
   rc == 0 ? Accepted() : RefusedChecked();
   // Whatever was accepted is written back with mode 3 to another file, so read and store stay in
